The tests of the owl's voice measure its color, loudness and variation, but hardly whether a hoot is the one that the score asks for. A voice that drifts off its pitch as the mouth opens would even pass as getting brighter. Please have the tests pin down that a steady hoot keeps to its note at the pitches we already measure, as the mouth opens, and from hoot to hoot, that longer hoots in the score last longer and end in time, and that the voice comes from the middle. Existing checks should stay as strict as they are.

The score gives each hoot a start, a length and a pitch, and the tests around the voice mostly take it for granted that these come out as asked. They measure centroid, levels and harmonics, but none of them measures the pitch of a hoot and compares it with the score. None compares the two channels with each other either. If the orchestra got one of these basics wrong, the failure would at best show up indirectly, as a strange figure about color.

The clearest case is `GetsBrighterAsTheMouthOpens`. It compares three centroids and concludes that an open mouth is brighter. A centroid is a mean frequency, however, so it also rises when the whole note rises. The test cannot tell a voice that opens from a voice that goes sharp.

A worked example shows this. Suppose the voice sang 400 Hz with the mouth closed, 500 Hz half open and 600 Hz open, with centroids of 500, 625 and 750 Hz. The difference between open and closed is 250 Hz, which is above 150. The half-open value is more than 30 Hz away from both ends. All three present checks pass, although the mouth has only moved the pitch.

With the pitch measured as well, the same voice fails. 500 Hz is about 386 cents above 400 Hz and 600 Hz is about 702 cents above it, while the limit I want is 50 cents. A voice that really stays at 400 Hz passes, and its centroids are still compared with the same margins as before.

I choose 50 cents, half a semitone, because a steady hoot further off than that would be heard as closer to another note. It also matches what the harmonic measure already assumes: `HarmonicLevel` searches within 3 % of the fundamental, which is about 51 cents. The harmonic checks at 280, 400 and 540 Hz therefore already rest on a voice that is roughly this close, so the limit should hold for the orchestra as it stands.

One reading in the middle of the hoot would miss a drift, so `ExpectNote` takes five, at shares of the part's length from 0.2 to 0.8. Using shares lets it serve both the 0.4 s that `Held` returns and the 0.2 s that the variation test cuts out. In the shorter part the first reading is at 0.04 s, so a window of 30 ms around it still fits.

`Pitch` returns 0 where it finds no pitch. I assert that the reading is above 0 before taking `Cents`, because a logarithm of 0 would otherwise end up in a confusing message. A bake that yields only silence fails there as well. The sign of `Cents` does not matter to me, so I compare its absolute value.

The variation test needs the same check for the same reason. It wants the colors of eight hoots to spread by more than 25 Hz, and hoots at wandering pitches could deliver that spread by themselves. All eight are asked for at the default pitch of `Steady`, so each one can be held to it. I cut the part from 0.1 to 0.3 s once and use it for the level, the color and the pitch, which leaves the measured samples unchanged.

For the length, I want a test of its own with hoots of 0.4, 0.7 and 1 s. Demanding an exact duration would be wrong, since `from` and `to` are the points of half the loudest swell and the voice varies its lengths on purpose, by more than 0.03 s across hoots. What has to hold is that a hoot with 0.3 s more in the score lasts at least 0.1 s longer. That leaves room for the variation and for the way the voice swells and fades.

The end can be stated more firmly. The test of short hoots already expects that 0.05 s after the end only the wood's echoes remain, at less than 0.3 of the loudest swell. The point where the swell sinks through half its loudest must then come earlier. A hoot of 0.7 s has to have its `to` before 0.77 s, which is the start of 0.02 s plus the length plus that margin. I give the margin a name, `kLinger`, so that both tests mean the same thing by it, and its value in the old check stays 0.05.

A voice that always stopped after half a second shows what the length test catches. The hoots of 0.7 and 1 s would both last about as long as each other, and the later one would miss the required extra 0.1 s. A voice that rang on too long would fail the bound on `to` instead. I add that bound to the eight hoots of 0.4 s as well, because they already have their `to` at hand.

For the place of the voice I compare the fundamental in half the difference of the channels with the fundamental in their mean. `Middle` is documented as holding the owl's voice, so this relies on a stated property. The difference will hardly be silent, because the wood probably echoes differently on the left and on the right. I therefore ask for 6 dB less at the sides, about half the amplitude, rather than for silence. A voice in one channel alone would give equal levels in both and fail.

To measure the sides over the same stretch of time, `Held` gets an overload for one channel, and the one for `Stereo` passes its middle on to it. That keeps the times 0.25 and 0.65 in one place. I prefer this to a second window written into the new test, which could drift away from the first. The pitches 280, 400 and 540 Hz are likewise spelled out in several loops, and since two more tests would need them, they become `kNotes`.

What I leave out on purpose is a hoot that glides. `Line` writes the same pitch three times, so a glide would need a different score line and firm knowledge of how the orchestra moves between those pitches. That is a separate question with its own tolerances. The steady hoot comes first, because the other measurements in these tests are made on it.

@@ -20,7 +20,12 @@
 
 using namespace sound;
 
-constexpr double kStart = 0.02;  // s: where the hoots of the scores begin
+constexpr double kStart = 0.02;   // s: where the hoots of the scores begin
+constexpr double kLinger = 0.05;  // s: so long after a hoot's end, the wood's echoes alone are left
+constexpr double kOffKey = 50;    // cents: how far a steady hoot may be from its note
+
+/// The notes at which the voice is measured, in Hz.
+constexpr std::array kNotes = {280.0, 400.0, 540.0};
 
 /// A folder that goes with the test.
 class Workshop {
@@ -70,15 +75,51 @@
     return Baked(Line(hoot), 1.5);
 }
 
+/// Returns half the difference of the two channels: what is not in the middle.
+Samples Sides(const Stereo& sound) {
+    Samples sides(sound.left.size());
+    std::transform(sound.left.begin(), sound.left.end(), sound.right.begin(), sides.begin(),
+                   [](double left, double right) { return (left - right) / 2; });
+    return sides;
+}
+
+/// Returns one channel of a hoot of a second where the hoot is held.
+Samples Held(const Samples& channel) {
+    return Part(channel, kStart + 0.25, kStart + 0.65);
+}
+
 /// Returns the hoot where it is held, in the middle.
 Samples Held(const Stereo& sound) {
-    return Part(Middle(sound), kStart + 0.25, kStart + 0.65);
+    return Held(Middle(sound));
+}
+
+/// Expects a part of a steady hoot to keep to its note from beginning to end.
+void ExpectNote(const Samples& held, double hertz) {
+    const double length = static_cast<double>(held.size()) / kRate;
+    for (const double share : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        const double pitch = Pitch(held, share * length);
+        ASSERT_GT(pitch, 0) << "no pitch at " << share * length << " s instead of " << hertz << " Hz";
+        EXPECT_LT(std::abs(Cents(pitch, hertz)), kOffKey)
+            << pitch << " Hz at " << share * length << " s instead of " << hertz;
+    }
+}
+
+TEST(TheVoice, KeepsToTheNoteOfTheScore) {
+    for (const double hertz : kNotes) ExpectNote(Held(BakedHoot({.hertz = hertz})), hertz);
 }
 
 TEST(TheVoice, GetsBrighterAsTheMouthOpens) {
-    const double closed = Centroid(Held(BakedHoot({.mouth = 0})));
-    const double half = Centroid(Held(BakedHoot({.mouth = 0.5})));
-    const double open = Centroid(Held(BakedHoot({.mouth = 1})));
+    // A higher note would be brighter too, so the note has to stay.
+    const auto color = [](double mouth) {
+        SCOPED_TRACE("mouth " + std::to_string(mouth));
+        const Steady hoot{.mouth = mouth};
+        const Samples held = Held(BakedHoot(hoot));
+        ExpectNote(held, hoot.hertz);
+        return Centroid(held);
+    };
+    const double closed = color(0);
+    const double half = color(0.5);
+    const double open = color(1);
 
     EXPECT_GE(open - closed, 150) << "from " << closed << " Hz to " << open;
     EXPECT_GT(half, closed + 30);
@@ -98,7 +139,7 @@
 }
 
 TEST(TheVoice, HasAThroatThatIsTunedToTheOctaveAboveTheNote) {
-    for (const double hertz : {280.0, 400.0, 540.0}) {
+    for (const double hertz : kNotes) {
         const Samples hoot = Held(BakedHoot({.hertz = hertz}));
         const double octave = HarmonicLevel(hoot, hertz, 2) - HarmonicLevel(hoot, hertz, 1);
 
@@ -109,7 +150,7 @@
 }
 
 TEST(TheVoice, HasMostOfItsPowerWhereOwlsHaveIt) {
-    for (const double hertz : {280.0, 400.0, 540.0}) {
+    for (const double hertz : kNotes) {
         const Samples hoot = Held(BakedHoot({.hertz = hertz, .mouth = 0.2}));
 
         // The fundamental leads, and from the third harmonic on there is little: an owl is no reed.
@@ -122,15 +163,27 @@
 }
 
 TEST(TheVoice, LetsTheBreathPulse) {
-    for (const double hertz : {280.0, 400.0, 540.0}) {
+    for (const double hertz : kNotes) {
         EXPECT_GT(BreathPulse(Held(BakedHoot({.hertz = hertz})), hertz), 0.3) << hertz << " Hz";
+    }
+}
+
+TEST(TheVoice, ComesFromTheMiddle) {
+    for (const double hertz : kNotes) {
+        const Stereo hoot = BakedHoot({.hertz = hertz});
+        const double middle = HarmonicLevel(Held(hoot), hertz, 1);
+        const double sides = HarmonicLevel(Held(Sides(hoot)), hertz, 1);
+
+        // The wood may echo differently on the left and on the right, but the voice itself is in both.
+        EXPECT_LT(sides, middle - 6) << hertz << " Hz";
     }
 }
 
 TEST(TheVoice, VariesFromHootToHoot) {
     constexpr int kHoots = 8;
+    constexpr double kLength = 0.4;
     std::string score;
-    for (int i = 0; i < kHoots; ++i) score += Line({.length = 0.4, .mouth = 0.3, .start = kStart + i});
+    for (int i = 0; i < kHoots; ++i) score += Line({.length = kLength, .mouth = 0.3, .start = kStart + i});
     const Samples hoots = Middle(Baked(score, kHoots));
 
     std::vector<double> levels, lengths, colors;
@@ -138,9 +191,15 @@
         const Samples one = Part(hoots, i, i + 0.9);
         const std::vector<Hoot> found = Hoots(one, 0.5);
         ASSERT_EQ(found.size(), 1U);
-        levels.push_back(Level(Part(one, 0.1, 0.3)));
+        const Samples held = Part(one, 0.1, 0.3);
+        levels.push_back(Level(held));
         lengths.push_back(found[0].to - found[0].from);
-        colors.push_back(Centroid(Part(one, 0.1, 0.3)));
+        colors.push_back(Centroid(held));
+
+        // Neither the note nor the end in the score is the voice's to vary.
+        SCOPED_TRACE("hoot " + std::to_string(i));
+        ExpectNote(held, Steady{}.hertz);
+        EXPECT_LT(found[0].to, kStart + kLength + kLinger);
     }
     const auto spread = [](const std::vector<double>& values) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -153,6 +212,20 @@
     EXPECT_GT(spread(colors), 25) << "Hz";
 }
 
+TEST(TheVoice, LastsLongerTheLongerTheHootOfTheScore) {
+    double shorter = 0;
+    for (const double length : {0.4, 0.7, 1.0}) {
+        const std::vector<Hoot> found = Hoots(Middle(BakedHoot({.length = length})), 0.5);
+        ASSERT_EQ(found.size(), 1U) << length << " s";
+        const double lasts = found[0].to - found[0].from;
+
+        // The score adds 0.3 s each time; the voice varies its lengths by less than the rest.
+        EXPECT_GT(lasts, shorter + 0.1) << length << " s";
+        EXPECT_LT(found[0].to, kStart + length + kLinger) << length << " s";
+        shorter = lasts;
+    }
+}
+
 TEST(TheVoice, SoundsWholeHoweverShortTheHoot) {
     const double long_peak = Peak(Middle(BakedHoot({})));
     for (const double length : {0.02, 0.05, 0.1, 0.15, 0.18, 0.187, 0.19, 0.25}) {
@@ -163,7 +236,7 @@
 
         EXPECT_GT(Peak(hoot), 0.5 * long_peak) << length << " s";
         EXPECT_LT(Peak(hoot), 1.5 * long_peak) << length << " s";
-        EXPECT_LT(at(kStart + length + 0.05), 0.3 * loudest) << length << " s: the wood's echoes alone";
+        EXPECT_LT(at(kStart + length + kLinger), 0.3 * loudest) << length << " s: the wood's echoes alone";
         EXPECT_LT(Peak(hoot, kStart + length - 0.002, kStart + length + 0.002), 0.35 * Peak(hoot))
             << length << " s: the voice is cut off";
     }
